The tests for the saved recommendation and the batch files only ever write under names that are not taken yet. In practice a user saves over an older file, or generates the batch again for the same issue into the same folder. Please cover both situations: a second save leaves only the new content, and a repeated batch keeps its names, replaces the old content and leaves a foreign file alone. Also cover a batch that fails partway through its files rather than at the first one, so that a regression there cannot damage users' files unnoticed.

The present checks for these files all start from an empty TempDir. The save test writes "012" and "345" to a.3dc once and compares the bytes, and the batch test runs the generation once and compares every basis's file. That proves the format, but it says nothing about a name that is already in use. Yet that is the ordinary case, because the batch name is built from the lottery, the issue, the basis and the count. A second run for the same issue with the same history therefore produces exactly the same names.

The declaration of generateVouchBatch promises three things here: it replaces a file of the same name, it stops at the first file that cannot be written, and it returns the names written. Only part of that is tested. The failing case uses the folder dir / "missing", where the very first write fails, so it cannot tell a batch that stops from one that goes on and fails on every other file too.

For the saved file, I extend the existing test right after its byte comparison, because the variable expected is already there. Saving only "345" to the same a.3dc must give the old expectation without its first line. That line is "012" plus CR LF, five bytes, so expected.substr(5) is the whole new content: "345", an empty line, "<END>", two empty lines and the contact block. If the writer appended, the file would still begin with "012" and hold two trailers. If it overwrote without truncating, five old bytes would remain at the end. Either mistake passes the present lines and fails the new comparison.

Then I save an empty list over the same file and expect no bytes. The choice of file matters, since readBytes also returns "" for a file that does not exist. Emptiness under a fresh name would look the same if nothing were written at all. On a.3dc, which has just held a code and a trailer, it shows that the save really took place.

For the repeated batch, I run the generation once to obtain the names, then fill each of those files with 10000 'x' characters. The length is deliberate: a batch file has at most 1000 codes of three digits plus CR LF, so about 5000 bytes, and any leftover tail would show up. After the second run the list of files must equal the first list, and each file must hold the codes of its basis and an empty line. An unrelated other.Txt with "012" must still read "012", so a solution that clears the folder first would be caught as well.

I considered simply running the batch twice and comparing the two results. That is weaker, because a second run that silently kept the existing files would leave identical bytes and pass. Overwriting the files between the runs forces the second run to prove that it wrote them.

The expected content of a batch file comes from a TSmartVouch with a single basis ticked, which the existing batch test builds inside its loop. The new test needs the same codes, so I move that into a small helper, basisCodes, and let both tests use it. Since the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the recommendation instead, so a refused recommendation still fails the test. The count and byte comparisons in the existing loop stay the same.

For the failure in the middle, I need a name that cannot be written while its neighbours can. Changing permissions is unreliable, because a test run as root ignores them. A directory standing under the name of the third file, with another directory inside it, is a firmer obstacle: a file cannot be put in its place, whether the writer opens the name directly or renames a temporary file onto it. I take the names from a first run, remove those files, and create the obstacle at index 2.

The second run must then report a failure. Indexes 0 and 1 must be regular files, while index 2 is still a directory and indexes 3 to 10 must not exist. A batch that carried on after the failure would create the file at index 3 and fail the check. With the missing folder alone, both behaviours look identical.

I leave one point open on purpose. The header suggests that the two written names are returned, but I still have to check whether a failed batch keeps them or clears the list. The test therefore only requires that the blocked name is not in the list, which must hold either way. Beyond that, the tests need an include of filesystem for the directory calls, and the comment at the top should mention names already in use. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// The saved recommendation and the batch files: names, GBK bytes, CR LF.
+// The saved recommendation and the batch files: names, GBK bytes, CR LF, and
+// what happens when a name is already in use.
 
 #include "tools/vouch_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 namespace cf::tools {
 namespace {
+
+// The codes the basis alone recommends.
+bets::CodeList basisCodes(VouchBasis basis, const number::IndicatorContext& context) {
+    TSmartVouch alone;
+    alone.Bases[static_cast<std::size_t>(basis)] = true;
+    EXPECT_TRUE(alone.Recommend(context));
+    return alone.Result();
+}
 
 // The name is empty with no basis and the basis caption with one. With two ticked it switches to
 // the combined name, which shows that index 0 is a basis other than Route012.
@@ -41,6 +51,12 @@
     for (const auto& line : bets::contactBlock()) expected += line + "\r\n";
     EXPECT_EQ(test::readBytes(dir / "a.3dc"), base::utf8ToGbk(expected));
 
+    // Saving again replaces the file whole: here it loses its first line, then everything.
+    ASSERT_TRUE(saveVouchFile(dir / "a.3dc", {"345"}));
+    EXPECT_EQ(test::readBytes(dir / "a.3dc"), base::utf8ToGbk(expected.substr(5)));
+    ASSERT_TRUE(saveVouchFile(dir / "a.3dc", {}));
+    EXPECT_EQ(test::readBytes(dir / "a.3dc"), "");
+
     // An empty code list writes an empty file, without the trailer.
     ASSERT_TRUE(saveVouchFile(dir / "empty.3dc", {}));
     EXPECT_EQ(test::readBytes(dir / "empty.3dc"), "");
@@ -64,14 +80,32 @@
         ASSERT_TRUE(std::regex_match(fileName, m, name)) << fileName;
         EXPECT_EQ(m[1].str(), vouchBasisCaption(basis));
         // The codes the basis alone recommends, and an empty line.
-        TSmartVouch alone;
-        alone.Bases[static_cast<std::size_t>(basis)] = true;
-        ASSERT_TRUE(alone.Recommend(context));
-        EXPECT_EQ(m[2].str(), std::to_string(alone.Result().size()));
-        EXPECT_EQ(test::readBytes(file), base::joinLines(alone.Result()) + "\r\n\r\n") << fileName;
+        const auto codes = basisCodes(basis, context);
+        EXPECT_EQ(m[2].str(), std::to_string(codes.size()));
+        EXPECT_EQ(test::readBytes(file), base::joinLines(codes) + "\r\n\r\n") << fileName;
     }
     // Exactly one file per basis ends up in the directory, and nothing else is written there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), kVouchBasisCount);
+}
+
+TEST(VouchFiles, RepeatedBatchReplacesItsFiles) {
+    test::TempDir dir;
+    const auto draws = test::drawsOf({{"250101001", "019"}, {"250101002", "123"}, {"250101003", "780"}});
+    const auto context = test::contextAt(draws, "250101004");
+    const VouchBatch batch{dir.path(), "江西时时彩", dir.path()};
+    const auto first = generateVouchBatch(batch, context);
+    ASSERT_EQ(first.files.size(), static_cast<std::size_t>(kVouchBasisCount));
+    // Longer than any list of codes, so that a remainder would show.
+    for (const auto& file : first.files) test::writeBytes(file, std::string(10000, 'x'));
+    test::writeBytes(dir / "other.Txt", "012");
+
+    const auto second = generateVouchBatch(batch, context);
+    ASSERT_TRUE(second.status) << second.status.message();
+    ASSERT_TRUE(second.files == first.files);
+    for (const auto basis : vouchBases())
+        EXPECT_EQ(test::readBytes(second.files[static_cast<std::size_t>(basis)]),
+                  base::joinLines(basisCodes(basis, context)) + "\r\n\r\n");
+    EXPECT_EQ(test::readBytes(dir / "other.Txt"), "012");
 }
 
 TEST(VouchFiles, BatchStopsAtAFileItCannotWrite) {
@@ -86,5 +120,23 @@
     EXPECT_TRUE(outcome.files.empty());
 }
 
+TEST(VouchFiles, BatchWritesNothingAfterABlockedName) {
+    test::TempDir dir;
+    const auto draws = test::drawsOf({{"250101001", "019"}, {"250101002", "123"}, {"250101003", "780"}});
+    const auto context = test::contextAt(draws, "250101004");
+    const VouchBatch batch{dir.path(), "江西时时彩", dir.path()};
+    const auto names = generateVouchBatch(batch, context).files;
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kVouchBasisCount));
+    for (const auto& file : names) std::filesystem::remove(file);
+    // A folder that is not empty stands where the third file should go.
+    std::filesystem::create_directories(names[2] / "inside");
+
+    const auto outcome = generateVouchBatch(batch, context);
+    EXPECT_FALSE(outcome.status);
+    EXPECT_EQ(std::count(outcome.files.begin(), outcome.files.end(), names[2]), 0);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::filesystem::is_regular_file(names[i]), i < 2) << i;
+}
+
 }  // namespace
 }  // namespace cf::tools
